Several room tests check the entry that a server message changes, but not the entries it must leave alone. An update that also hit the neighbouring message, the other room in the list or another typer would still pass.

Please tighten the tests for room users, dropped history pages, reactions, edits and deletions, room activity, read, deleted and cleared rooms, and typing, so that the untouched side is verified too. Reloading members for the open room also needs a positive check. Existing checks must keep at least their present strength, and the app's behaviour stays as it is.

The tests I want to change have the same weakness. Most of them send a server message, look at the entry that should change, and check little or nothing of what should stay. Most of these messages name a target by id, so the likely mistake in a handler is to reach too far: to change every entry, or the wrong one. A check on the target alone cannot detect that.

The clearest case is the test for reactions, edits and deletions. It sends a reaction for m1 and an edit for m2, then checks that m1 has one reaction and that m2 reads "changed". If the reaction landed on both messages, or the edit also marked m1 as edited, these lines would still pass. The unknown id "nope" is sent only as a ReactionUpdate, and nothing confirms that an edit or a deletion with an unknown id is ignored.

For the timeline I want a comparison that covers all messages at once. A small function texts_of returns one "id: text" string per message, in order. After the edit of m2, the present check reads only "changed" from position 1. The new check expects exactly "m1: hello" and "m2: changed", so a lost, extra, reordered or overwritten message fails. After m1 is deleted the expected result is "m1: " and "m2: changed", which also shows that the deleted entry keeps its place.

I considered putting the flags, files and reactions into those strings as well. That would make every comparison depend on details the test is not about, for example whether a deleted message keeps its reactions, which these tests do not settle. So the strings hold only id and text, and flags or files get their own checks where they matter. In the deletion part I also give m2 a file, because otherwise the survival of its files could not be observed.

The history test has a similar gap in its input. The page for room 7 carries a message without a time and no last-read time, so it could hardly produce an unread marker even if it were applied. I give the message x the time 2026-01-02 and the page a last-read time of 2026-01-01. If the page were applied by mistake, it would replace the timeline, probably place a marker before x, and set room_has_more to false. The test then requires the two original texts, no marker, and room_has_more still true.

That last check also helps the rest of the test. The page without a room id says false for older messages, and the test ends by expecting room_has_more to be false. With the value confirmed as true beforehand, the final check shows a real change.

For the user list, the repeated join of db-2 brings both a new name and the role "admin", yet only the name is checked afterwards. I prefer to observe the role the way a user sees it: a chat message from db-2 has to carry the sender role "member". I also let an unknown user, db-9, leave while two users are listed, and expect both to remain. This uses only fields the tests already read elsewhere.

In the room list, positions are a poor way to name a room, because RoomActivity moves a room to the front. I therefore add listed_room, which finds an entry by id and reports a failure when the room is missing, and room_ids_of, which gives the order of the list. In the activity test, room 1 must stay read and keep its December 31 time. After the activity for room 99 the list must still be 2, 1, so no entry may be made up for a room the app does not know.

The read test lists a single room today, so a handler that reset the flags of the whole list would pass. With two rooms, both unread and new, RoomRead for room 1 must clear both flags there and leave both set on room 2. The requests counted later in that test do not depend on the number of listed rooms, so I expect the total to stay as it is.

That area also lacks the positive half of a rule. Members are reloaded for the open room only, and the message used there names a room that is not open. A handler that never reloaded members at all would pass. A separate test in room 5 sends the change for room 7 and expects no member request, then sends it for room 5 and expects exactly one.

Deleting room 7 currently checks the open conversation and a list size of 1. The size does not say which room was left. I replace it with the exact ids, which must be just 5, and also require that joined_room is 5 and that both messages are still there. After room 5 is deleted as well, the list has to be empty.

The two tests for clearing mirror each other. The one for room 5 sets an activity time on the first entry, and I want it to verify that this time is emptied, while room 7 keeps its own unread flag and time. That the open room's entry is reset like another room's is an inference on my part, but a likely one, since the message is the same and the time is already prepared there. The one for room 7 gets search results, a reply draft and an activity time for room 5, all of which must survive. It also requires that no task lists are requested and compares the message texts instead of counting them.

For typing, a single typer cannot show whether the end time belongs to the person or to the whole list. In a new test Bo starts at second 0 and Cy at second 3, each with the 5 seconds a notice lasts. At second 5 only Cy may be left, at second 7 Cy is still there, and at second 8 the list is empty. A shared end time that each notice pushed back would still show Bo at second 5, and clearing everyone together would lose Cy too early. The test clock moves only when advanced, so these limits are exact.

Nothing in the app has to change for this, and the shared test helpers can stay as they are, because the three functions serve only these room tests. Where an existing check gives way, a stricter one covers the same fact: a list of ids becomes ids with texts, and a size becomes exact contents. If one of the new checks failed, I would first ask whether the handler really reaches too far before touching the expectation.

@@ -13,6 +13,38 @@
 namespace {
 
 namespace server = protocol::server;
+
+// One "id: text" line per message, in order. Comparing all of them shows at once that a message
+// from the server changed its own entry and left the ones around it alone.
+std::vector<std::string> texts_of(Timeline const& timeline)
+{
+    std::vector<std::string> lines;
+    for (auto const& message : timeline)
+        lines.push_back(message.id + ": " + message.text);
+    return lines;
+}
+
+// The ids of the listed rooms, in the order of the list.
+std::vector<std::int32_t> room_ids_of(App const& app)
+{
+    std::vector<std::int32_t> ids;
+    for (auto const& room : app.account.rooms)
+        ids.push_back(room.id);
+    return ids;
+}
+
+// The list entry of a room. It is looked up by id and not by position, because the list can be
+// sorted again and a position would then belong to another room. A room that is not listed fails
+// the test.
+records::RoomInfo listed_room(App const& app, std::int32_t id)
+{
+    for (auto const& room : app.account.rooms) {
+        if (room.id == id)
+            return room;
+    }
+    ADD_FAILURE() << "Room " << id << " is not listed.";
+    return {};
+}
 
 // A session that has joined room 5 ("Five") with two messages.
 struct InRoom : SessionApp {
@@ -46,6 +78,13 @@
     s.server(server::UserJoined { { "guest7", "guest7", "" } });
     ASSERT_EQ(s.app->account.room_users.size(), 2u);
     EXPECT_EQ(s.app->account.room_users[0].name, "Bo");
+    EXPECT_EQ(s.app->account.room_users[1].id, "guest7");
+    // The role is seen where the user sees it, on a message.
+    s.server(server::UserChat { "db-2", "c1", "hi", std::nullopt });
+    EXPECT_EQ(s.app->account.room_messages.back().sender_role, "member");
+    // Nobody in the room has this id, so nobody is removed.
+    s.server(server::UserLeft { "db-9" });
+    EXPECT_EQ(s.app->account.room_users.size(), 2u);
     s.server(server::UserLeft { "db-2" });
     ASSERT_EQ(s.app->account.room_users.size(), 1u);
     EXPECT_EQ(s.app->account.room_users[0].id, "guest7");
@@ -168,8 +207,12 @@
 TEST(ServerRoomHistory, AppliesOnlyToTheOpenRoomOrWithoutRoomId)
 {
     InRoom s;
-    s.server(server::RoomHistory { 7, { chat_entry("x", "db-3", "other room") }, false, std::nullopt });
-    EXPECT_EQ(ids_of(s.app->account.room_messages), (std::vector<std::string> { "m1", "m2" }));
+    // Applied by mistake, it would also put a marker before x and report that nothing older exists.
+    s.server(server::RoomHistory { 7, { chat_entry("x", "db-3", "other room", "2026-01-02T00:00:00Z") }, false,
+        "2026-01-01T00:00:00Z" });
+    EXPECT_EQ(texts_of(s.app->account.room_messages), (std::vector<std::string> { "m1: hello", "m2: mine" }));
+    EXPECT_FALSE(s.app->conversation.unread_marker);
+    EXPECT_TRUE(s.app->account.room_has_more);
 
     // No room id stands for the joined room, whatever is open.
     s.app->open_private_chat("db-3");
@@ -400,17 +443,27 @@
     s.server(server::ReactionUpdate { "m1", { thumbs } });
     s.server(server::MessageEdited { "m2", "changed" });
     s.server(server::ReactionUpdate { "nope", { thumbs } });
+    s.server(server::MessageEdited { "nope", "lost" });
+    s.server(server::MessageDeleted { "nope" });
     auto& list = s.app->account.room_messages;
+    ASSERT_EQ(texts_of(list), (std::vector<std::string> { "m1: hello", "m2: changed" }));
     EXPECT_EQ(list[0].reactions.size(), 1u);
-    EXPECT_EQ(list[1].text, "changed");
+    EXPECT_TRUE(list[1].reactions.empty());
+    EXPECT_FALSE(list[0].edited);
     EXPECT_TRUE(list[1].edited);
-
-    // Given a file only now, so that the check below shows the deletion removing it.
+    EXPECT_FALSE(list[0].deleted);
+    EXPECT_FALSE(list[1].deleted);
+
+    // Both get a file only now, so that the checks below show the deletion removing the one of m1
+    // and leaving the one of m2.
     list[0].files = { records::FileRef { 1, "a", "b", 1 } };
+    list[1].files = { records::FileRef { 2, "c", "d", 1 } };
     s.server(server::MessageDeleted { "m1" });
+    ASSERT_EQ(texts_of(list), (std::vector<std::string> { "m1: ", "m2: changed" }));
     EXPECT_TRUE(list[0].deleted);
-    EXPECT_TRUE(list[0].text.empty());
     EXPECT_TRUE(list[0].files.empty());
+    EXPECT_FALSE(list[1].deleted);
+    EXPECT_EQ(list[1].files.size(), 1u);
     // Pins keep their own copies.
     EXPECT_EQ(s.app->account.pinned_messages[0].text, "hello");
 }
@@ -456,24 +509,44 @@
     EXPECT_EQ(s.app->account.rooms[0].id, 2);
     EXPECT_TRUE(s.app->account.rooms[0].unread);
     EXPECT_EQ(s.app->account.rooms[0].last_activity, "2026-01-01T00:00:00+00:00");
+    // A only moves down; nothing was posted in it.
+    EXPECT_FALSE(listed_room(*s.app, 1).unread);
+    EXPECT_EQ(listed_room(*s.app, 1).last_activity, "2025-12-31T00:00:00+00:00");
     s.server(server::RoomActivity { 99 });
+    // No entry is made up for the unknown room.
+    EXPECT_EQ(room_ids_of(*s.app), (std::vector<std::int32_t> { 2, 1 }));
     ASSERT_EQ(s.desktop().toasts.size(), 2u);
     EXPECT_EQ(s.desktop().toasts[0].title, "B");
     EXPECT_EQ(s.desktop().toasts[0].body, "New message");
     EXPECT_EQ(s.desktop().toasts[1].title, "Room 99");
 }
 
-// RoomRead only resets the two flags in place. The list is requested again by the other three
-// messages, which gives the 3 counted below.
+// The members held in the session are those of the open room 5, so a change in room 7 gives no
+// reason to ask for them, while a change in room 5 does.
+TEST(ServerRoomList, MembersAreReloadedForTheOpenRoomOnly)
+{
+    InRoom s;
+    s.server(server::RoomMembersChanged { 7 });
+    EXPECT_TRUE(s.net().requests<net::rest::LoadRoomMembers>().empty());
+    s.server(server::RoomMembersChanged { 5 });
+    EXPECT_EQ(s.net().requests<net::rest::LoadRoomMembers>().size(), 1u);
+}
+
+// RoomRead only resets the two flags of its own room in place. The list is requested again by the
+// other three messages, which gives the 3 counted below.
 TEST(ServerRoomList, ChangesReloadTheList)
 {
     SessionApp s;
-    s.app->account.rooms = { room_info(1, "A") };
-    s.app->account.rooms[0].unread = true;
-    s.app->account.rooms[0].is_new = true;
+    s.app->account.rooms = { room_info(1, "A"), room_info(2, "B") };
+    for (auto& room : s.app->account.rooms) {
+        room.unread = true;
+        room.is_new = true;
+    }
     s.server(server::RoomRead { 1 });
-    EXPECT_FALSE(s.app->account.rooms[0].unread);
-    EXPECT_FALSE(s.app->account.rooms[0].is_new);
+    EXPECT_FALSE(listed_room(*s.app, 1).unread);
+    EXPECT_FALSE(listed_room(*s.app, 1).is_new);
+    EXPECT_TRUE(listed_room(*s.app, 2).unread);
+    EXPECT_TRUE(listed_room(*s.app, 2).is_new);
 
     s.server(server::RoomsChanged {});
     s.server(server::RoomMembersChanged { 1 });
@@ -495,8 +568,11 @@
     InRoom s;
     s.server(server::RoomDeleted { 7 });
     EXPECT_EQ(s.app->conversation.open_chat, ChatTarget::room(5));
-    EXPECT_EQ(s.app->account.rooms.size(), 1u);
+    EXPECT_EQ(room_ids_of(*s.app), (std::vector<std::int32_t> { 5 }));
+    EXPECT_EQ(s.app->account.joined_room, 5);
+    EXPECT_EQ(texts_of(s.app->account.room_messages), (std::vector<std::string> { "m1: hello", "m2: mine" }));
     s.server(server::RoomDeleted { 5 });
+    EXPECT_TRUE(s.app->account.rooms.empty());
     EXPECT_TRUE(s.app->conversation.open_chat.is_none());
     EXPECT_FALSE(s.app->account.joined_room);
     EXPECT_TRUE(s.app->account.room_messages.empty());
@@ -517,11 +593,17 @@
     // first message uses it up, so the second is reported as done by someone else.
     s.app->account.clearing_history_room = 5;
     s.app->account.rooms[0].last_activity = "2026";
+    // Room 7 has news of its own, which the clearing of room 5 does not concern.
+    s.app->account.rooms[1].unread = true;
+    s.app->account.rooms[1].last_activity = "2025";
     s.server(server::RoomCleared { 5 });
     EXPECT_TRUE(s.app->account.room_messages.empty());
     EXPECT_TRUE(s.app->account.pinned_ids.empty());
     EXPECT_TRUE(s.app->account.history_search_results.empty());
     EXPECT_FALSE(s.app->conversation.reply_to);
+    EXPECT_TRUE(listed_room(*s.app, 5).last_activity.empty());
+    EXPECT_TRUE(listed_room(*s.app, 7).unread);
+    EXPECT_EQ(listed_room(*s.app, 7).last_activity, "2025");
     EXPECT_EQ(s.app->account.tasks.room, 5);
     EXPECT_EQ(s.net().requests<net::rest::LoadTaskLists>().size(), 1u);
     EXPECT_EQ(status_text(*s.app), "History cleared.");
@@ -539,11 +621,19 @@
     s.app->account.pinned_ids = { "m1" };
     s.app->account.rooms[1].unread = true;
     s.app->account.rooms[1].last_activity = "2026-02-01";
+    // What the clearing of the open room would empty is filled here, so that a loss would show.
+    s.app->account.rooms[0].last_activity = "2026-02-02";
+    s.app->account.history_search_results = s.app->account.room_messages;
+    s.app->conversation.reply_to = ReplyDraft { "m1", "Bo", "hello" };
     s.server(server::RoomCleared { 7 });
-    EXPECT_FALSE(s.app->account.rooms[1].unread);
-    EXPECT_TRUE(s.app->account.rooms[1].last_activity.empty());
-    EXPECT_EQ(s.app->account.pinned_ids.size(), 1u);
-    EXPECT_EQ(s.app->account.room_messages.size(), 2u);
+    EXPECT_FALSE(listed_room(*s.app, 7).unread);
+    EXPECT_TRUE(listed_room(*s.app, 7).last_activity.empty());
+    EXPECT_EQ(listed_room(*s.app, 5).last_activity, "2026-02-02");
+    EXPECT_EQ(s.app->account.pinned_ids, (std::unordered_set<std::string> { "m1" }));
+    EXPECT_EQ(texts_of(s.app->account.room_messages), (std::vector<std::string> { "m1: hello", "m2: mine" }));
+    EXPECT_EQ(s.app->account.history_search_results.size(), 2u);
+    EXPECT_TRUE(s.app->conversation.reply_to);
+    EXPECT_TRUE(s.net().requests<net::rest::LoadTaskLists>().empty());
 }
 
 // A typing notice lasts 5 seconds and is renewed by the next one. Counted from Bo's first, the
@@ -582,6 +672,29 @@
     EXPECT_GT(s.gui().repaints, repaints);
 }
 
+// Each typer has an end of their own. Bo starts at second 0 and Cy at second 3, so at second 5 only
+// Bo is gone, and Cy's notice runs on until second 8.
+TEST(ServerTyping, ATyperWhoExpiresLeavesTheOthers)
+{
+    InRoom s;
+    s.server(server::Typing { "db-2", "Bo", 5 });
+    s.clock().advance(std::chrono::seconds(3));
+    s.server(server::Typing { "db-3", "Cy", 5 });
+    EXPECT_EQ(s.app->account.room_typing.size(), 2u);
+
+    s.clock().advance(std::chrono::seconds(2));
+    s.frame();
+    ASSERT_EQ(s.app->account.room_typing.size(), 1u);
+    EXPECT_EQ(s.app->account.room_typing[0].name, "Cy");
+
+    s.clock().advance(std::chrono::seconds(2));
+    s.frame();
+    EXPECT_EQ(s.app->account.room_typing.size(), 1u);
+    s.clock().advance(std::chrono::seconds(1));
+    s.frame();
+    EXPECT_TRUE(s.app->account.room_typing.empty());
+}
+
 // A notice without a room is a private one, held under the sender's key. Unlike in a room, a
 // second notice replaces the first, so the name becomes "Bo B.". The message itself ends the
 // typing before any time has passed.
